When the simulated FIFO runs empty, the search for a lower rate can settle on a wrong one. Sometimes it keeps a rate at which the same window still runs the FIFO empty, and sometimes it lands far below what the FIFO could sustain. Callers size their expectations on this number, so both errors matter.

After an underrun, GetRate should report the highest multiple of RateStep, below the rate that failed, at which the window replays from a full FIFO without running empty, or 0 if there is none. Level() should then be the fill level that this replay leaves.

Update first replays the window at the current m_Rate through Simulate, and an underrun starts a binary search between 0 and that rate. The search assigns m_Rate = mid before it knows whether mid holds, and nothing corrects m_Rate after the loop. The final estimate is therefore the last rate tried, whether it passed or failed. That contradicts the purpose of the search, which is to find a rate the FIFO sustains.

There is a second fault in the same loop. m_Level is set to m_Capacity once, before the first probe, but Simulate stores the remaining level whenever it succeeds. Every later probe then starts from what the last successful probe left behind, although all of them replay the same samples. Once one probe has passed, the next ones are judged against a partly drained FIFO and tend to fail for no good reason.

An example shows the first fault. With a period of 1000 ns and a capacity of 4096, a first window of one sample of 25 bytes gives 200 Mbit/s. Next comes a window of 400 zero samples. At 200 Mbit/s the drain is 25 bytes per period, so the FIFO empties and the search starts. It tries 100 Mbit/s, which drains 12.5 bytes per period or 5000 in total, and that fails too. hi becomes 50 Mbit/s, the loop condition no longer holds, and m_Rate stays at the failed 100 Mbit/s, which GetRate then reports. The right answer is 50 Mbit/s: it drains 2500 bytes in total and leaves a level of 1596.

The second fault shows with the same configuration, a first sample of 1500 bytes and then eight samples of 500. The first estimate is 12 Gbit/s and underruns on the fifth sample. The search passes at 6 Gbit/s and stores a level of 2096, and from there it rejects 7.5125 Gbit/s, which from a full FIFO would have left 583.5 bytes. It ends at 6.09453125 Gbit/s, reported as 6.05 Gbit/s, with a level of 1. From a full FIFO, 8.05 Gbit/s drains 1006.25 bytes per period and leaves 46 bytes, while 8.1 Gbit/s falls 4 bytes short. So the reported value is 2 Gbit/s too low.

The smallest repair would be to reset m_Level inside the loop and remember the last good rate. That works, but the search would still use the object's stored level as scratch space, which is how the second fault came about. I prefer to move the replay into a file-local function, Replay, that takes the starting level by reference and knows nothing about the members. Simulate then wraps it for the normal case, where the level carries over from one window to the next, and the search calls it directly with a fresh local level for each probe. The signature of Simulate and its contract stay as they are: success stores the level and an underrun leaves it alone.

I also want the search to run over whole multiples of RateStep instead of raw bit rates. GetRate rounds down to such a multiple, so a raw search that stops slightly below a multiple would lose a full step that the FIFO could have sustained. The present updates, lo = mid + RateStep and hi = mid - RateStep, also jump over rates that nobody has tested. With step counts, lo is always the best passing candidate, hi is always excluded, and the loop ends when they are adjacent. A binary search is valid here because a higher rate can only leave the level lower or equal at every sample.

The upper bound needs care. The current rate may have failed only because earlier windows had already drained the FIFO, and from full it might pass. Keeping it would let the same slow drain repeat for ever, so it must stay out of the candidates. Rounding m_Rate up to the next step count for hi does that: the highest candidate, hi - 1, is strictly below the failing rate even when that rate is an exact multiple. Starting the probes from a full FIFO is what the code already intends with its reset, so I keep that.

At the low end, a failing rate of exactly 50 Mbit/s currently skips the loop altogether and is kept. With the new bounds, hi is 1 and lo is 0, so the estimate becomes 0. Rate 0 needs no probe: nothing drains, and since byte counts are not negative, a full FIFO stays full. That is why the resulting level starts out as m_Capacity and is replaced only when a probe passes.

For the two examples, the new search gives 50 Mbit/s with level 1596, and 8.05 Gbit/s with level 46. The second one starts with hi at 240 and needs at most eight replays, so the cost is about the same as today. The replay arithmetic moves over unchanged, including the extended-precision drain calculation and the clamp at capacity, so a window that passes at the current rate gives the same rate and level as before.

The gauger configures this object with the FIFO size it reads from the channel, and the benchmark deliberately sets a first estimate above what its window sustains, so this path is exercised in normal use. Neither has to call anything differently. Any existing expectation that records an exact rate or level after an underrun still has to be checked against the corrected search.

Tests should pin both examples with their rate and level, because one catches a failed probe being kept and the other catches a level leaking between probes. A third should start at exactly 50 Mbit/s, run the FIFO empty and expect 0 with KVAPI_OK. It is also worth checking that replaying at the reported rate from full does not underrun, while one step higher either does or is not below the old rate.

@@ -1,6 +1,7 @@
 /*
- * Estimates a bit rate from byte counts per period and lowers it until a simulated FIFO no longer
- * runs empty. Configure comes first, Update feeds in windows of samples, and GetRate reads the
+ * Estimates a bit rate from byte counts per period. When a simulated FIFO runs empty at it, the
+ * rate drops to the highest lower multiple of RateStep that the FIFO sustains from full.
+ * Configure comes first, Update feeds in windows of samples, and GetRate reads the
  * result. These three take the lock; EstimateRate and Simulate rely on Update holding it.
  */
 #include "Device/Core/TransferRateData.h"
@@ -10,6 +11,26 @@
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Replays the samples against a drain at the rate, starting from the given level. False once the
+// FIFO runs empty; the level is then of no further use.
+bool Replay(const std::vector<int32_t>& samples, int64_t rate, int32_t periodNs, int32_t capacity, double& level)
+{
+    // rate x period overflows 64 bits above about 9 Tbit/s at the longest period.
+    const double drain = static_cast<double>(static_cast<long double>(rate) * periodNs * 0.000000001L * 0.125L);
+    for (const int32_t s : samples) {
+        level += static_cast<double>(s) - drain;
+        if (level < 0)
+            return false;
+        if (level > capacity)
+            level = capacity;
+    }
+    return true;
+}
+
+} // namespace
 
 TransferRateData::TransferRateData() : m_Lock(Xp::Instance().CreateCritSec())
 {
@@ -51,18 +72,10 @@
 
 bool TransferRateData::Simulate(const std::vector<int32_t>& samples, int64_t rate)
 {
-    // rate x period overflows 64 bits above about 9 Tbit/s at the longest period.
-    const double drain = static_cast<double>(static_cast<long double>(rate) * m_Period * 0.000000001L * 0.125L);
     double level = m_Level;
-    for (const int32_t s : samples) {
-        level += static_cast<double>(s) - drain;
-        // An underrun returns before m_Level is stored, so a failed run leaves the level
-        // unchanged.
-        if (level < 0)
-            return false;
-        if (level > m_Capacity)
-            level = m_Capacity;
-    }
+    // An underrun returns before m_Level is stored, so a failed run leaves the level unchanged.
+    if (!Replay(samples, rate, m_Period, m_Capacity, level))
+        return false;
     m_Level = static_cast<int32_t>(level);
     return true;
 }
@@ -80,19 +93,26 @@
     }
     if (Simulate(samples, m_Rate))
         return;
-    // The FIFO ran empty: search downwards for a rate it sustains.
-    m_Level = m_Capacity;
-    // The old rate is the upper bound, so the search never raises it.
+    // The FIFO ran empty: search downwards, in whole multiples of RateStep, for the highest rate
+    // it sustains. lo is sustained (at 0 nothing drains), hi is ruled out.
     int64_t lo = 0;
-    int64_t hi = m_Rate;
-    while (hi - lo > RateStep) {
+    // Rounded up, so that every candidate below hi is lower than the rate that just failed.
+    int64_t hi = (m_Rate + RateStep - 1) / RateStep;
+    // The level that the replay at lo leaves.
+    double level = m_Capacity;
+    while (hi - lo > 1) {
         const int64_t mid = (lo + hi) / 2;
-        m_Rate = mid;
-        if (Simulate(samples, mid))
-            lo = mid + RateStep;
-        else
-            hi = mid - RateStep;
+        // Each probe replays the same window, so each starts from a full FIFO.
+        double probeLevel = m_Capacity;
+        if (Replay(samples, mid * RateStep, m_Period, m_Capacity, probeLevel)) {
+            lo = mid;
+            level = probeLevel;
+        } else {
+            hi = mid;
+        }
     }
+    m_Rate = lo * RateStep;
+    m_Level = static_cast<int32_t>(level);
 }
 
 KVAPI_RESULT TransferRateData::GetRate(int64_t& rate)
@@ -103,8 +123,8 @@
     rate = m_Rate;
     if (m_Rate < 0)
         return KVAPI_E_INITIALIZING;
-    // Rounded down to a whole multiple of RateStep; before the first estimate the caller gets -1
-    // with KVAPI_E_INITIALIZING.
+    // Rounded down to a whole multiple of RateStep, which a rate from the search already is;
+    // before the first estimate the caller gets -1 with KVAPI_E_INITIALIZING.
     rate = (m_Rate / RateStep) * RateStep;
     return KVAPI_OK;
 }
